Several tests of failed operations claim that nothing changed but look at too little to show it. After a failed delete they count rows, after a failed cancel they read one header column, and after a deadlock they compare one remark and a sum of quantities. The refusal cases compare messages only. A value that was changed and kept would pass unnoticed.

In these places, compare the full stored contents of the transaction tables before and after. Also cover a failed save of an already stored transaction, and a failed delete and cancel inside the caller's own transaction.

The tests around failed operations make a strong claim and check a weak one. The store's contract is that a save, delete or cancel with no transaction open runs in one of its own and rolls it back on any failure. The fitting check for that is that every stored value is the same afterwards. The present lines instead sample a few facts, and a partial write that misses those facts passes.

The failed cancel shows this most clearly. Its check on the stored data is that `cancel` on `S.sorder` is still F, next to the store's `CancelledTrans` flag. Suppose the cancel wrote its remarks in a separate statement that survived the failure. The header would then hold F in `cancel` and "no stock" in its remarks, and both checks would still succeed. A comparison of the whole header row fails on the remarks column at once.

The deadlock test has the same weakness in another form. It compares one text made of `remarks` and `sum(qty)`. The standard test transaction has quantities 2.5, 1 and 3, so the sum is 6.5. If a stray write left them as 3.5, 0 and 3, the sum would still be 6.5 and the text would be equal. A changed rate, amount or batch row is not part of that text at all. With whole rows compared, the first grid row differs in its quantity and the test fails on it.

The table of refusals has a gap of a different kind. For each case it compares the message and checks that no transaction is open. A delete that is refused with the right words after it has already removed and committed a batch row satisfies both checks. The contract for a save says that a refusal is raised before anything is written, so comparing the tables around each refused case is a check the program already has to meet.

I solve this with one snapshot of the three tables the structure writes, `sorder`, `sorderdet` and `sorderbat`, and one comparison against it. The alternative is to add more single-column queries to each test, in the style of the present ones. That only moves the gap, because every new query again names the columns its author thought of. `select *` also covers a column that is added to the tables later, without anyone remembering to extend the tests.

The rows have to come back in a fixed order, because a server may return an updated row in a different position. Each table is therefore sorted by its record id, and that column is the table's name followed by `id`. Record ids do not change in a rollback, so the same position in both snapshots means the same record.

The snapshot is read through `Q`, which goes to the server apart from the manager `m` that the store works on. It therefore sees committed rows only, and that is what a test of a rollback needs. The other side of this is that uncommitted writes in a transaction left open do not show in it. For that reason the checks on `m->InTransaction()` stay next to the comparison and are not replaced by it.

The comparison goes table by table and then row by row, and does not compare the nested vectors as a whole. GoogleTest shortens the printout of a long container, and the refusal cases leave many saved transactions behind in the same tables. A message that names the table, the row and the operation is more useful than two shortened dumps. When the row counts differ, that is reported once and the rows of that table are skipped, because every row after a missing one would otherwise be reported too.

In the refusal loop the snapshot is taken after the case's setup and before the operation, so the transaction a case has just saved belongs to the state before. The comparison runs only when an error was caught. A case that passes is allowed to write, and in the round with validation switched off every case is expected to pass. The condition uses the same marker text as the message check, so an error with an empty message still counts as a refusal.

A failed save of an already stored transaction needs a test of its own. Saving a new transaction inserts rows, so row counts can reveal a leftover. Saving a loaded one updates rows, and the counts stay at 1, 3 and 2 whether or not the updates were undone. The new test changes the remarks and the quantity of grid row 1 to valid values and sets the quantity of row 3 to 5000, which the table's check refuses. If the header's update survived, its remarks would read "changed" where the snapshot has "A".

The failed delete and cancel also deserve a run inside a transaction of the caller. There the store must raise and leave the transaction open, since the caller decides how it ends. The new test sets up both obstacles first, a foreign key on a batch row and a check that refuses the cancel mark on detail rows. The schema changes have to come before `m->StartTransaction`, because on a separate connection they would wait for the locks of an open transaction. Each operation gets a transaction of its own, so the cancel does not start in one that the failed delete may have spoiled.

In the test of a failed delete the snapshot is taken after the row in `S.batref` is written and before the delete. The row counts after it stay, since they state in plain numbers what a stored transaction consists of. The same snapshot serves for the cancel later in that test. Adding a constraint to `S.sorderdet` in between changes no stored value, so a second snapshot would add nothing.

For the deadlock, the concatenated text goes away, because the full rows contain both the remarks and each quantity that made up the sum. The new comparison is strictly stronger, and the comments that explain the text and its join have to change with it. I keep the separate check that `sman` is "Sam". It ties the result to the other session's rollback by name, and it still reads well beside a general comparison.

What the tests should pin down is that a raised error leaves the committed contents of the three tables identical, value by value, in the situations named above. I deliberately compare no flags beyond those already checked, and I do not save the loaded store again after its failure, because whether it can be reused is a separate question. All the new expectations follow from the store's stated transaction rules, so they should hold on both servers as the program stands.

@@ -15,6 +15,35 @@
 class StoreOps : public StoreDb {
  protected:
   std::string Count(const char* table) { return One(std::string("select count(*) from S.") + table); }
+  // The tables a transaction is written to, and their rows in the same order.
+  static constexpr const char* kTables[] = {"sorder", "sorderdet", "sorderbat"};
+  using Tables = std::vector<storetest::Rows>;
+  // Every column of every row in the tables above. The query does not run on the store's
+  // connection, so it sees committed rows only. A transaction left open has to be checked apart.
+  Tables Stored() {
+    Tables all;
+    for (const char* table : kTables) {
+      const std::string name = table;
+      // The record id column is the table's name followed by id. Sorting by it keeps a row in its
+      // place even when it was updated in between.
+      all.push_back(Q("select * from S." + name + " order by " + name + "id"));
+    }
+    return all;
+  }
+  // Compares the tables with an earlier Stored, value by value. A count of rows would miss a value
+  // that a failed operation changed and kept.
+  void ExpectUnchanged(const Tables& before, const std::string& what) {
+    const Tables now = Stored();
+    for (std::size_t t = 0; t < now.size(); ++t) {
+      EXPECT_EQ(now[t].size(), before[t].size()) << "rows of " << kTables[t] << " after " << what;
+      // With a row missing or added, the rows behind it would all be reported as well.
+      if (now[t].size() != before[t].size()) continue;
+      // Row by row, because the printout of a whole table is cut short when it is long.
+      for (std::size_t r = 0; r < now[t].size(); ++r) {
+        EXPECT_EQ(now[t][r], before[t][r]) << kTables[t] << " row " << r + 1 << " after " << what;
+      }
+    }
+  }
   // A loaded store of a transaction saved just now.
   std::unique_ptr<TStoreData> Loaded() {
     // One store saves and a second one loads, so the tests work on what loading builds and not on
@@ -113,6 +142,8 @@
       }
       c.setup(*s);
       s->DataValidate = validate;
+      // Taken after the setup, so that a transaction saved for this case is part of it.
+      const Tables before = Stored();
       // The marker keeps a pass apart from an error with an empty message, which is what the empty
       // delete control case expects.
       std::string got = "<passed>";
@@ -125,6 +156,9 @@
       }
       const std::string want = c.message && validate ? c.message : "<passed>";
       EXPECT_EQ(got, want) << c.what << (validate ? "" : " (no validation)");
+      // The right message is not enough: a refused operation must not have written anything either.
+      // A case that passes may write, so it is not compared.
+      if (got != "<passed>") ExpectUnchanged(before, c.what);
       // Neither a refusal nor a completed operation may leave a transaction open, or the next case
       // would run inside it.
       EXPECT_FALSE(m->InTransaction()) << c.what;
@@ -171,6 +205,21 @@
   EXPECT_EQ(Count("sorder"), "1");
   EXPECT_EQ(Count("sorderdet"), "3");
   EXPECT_EQ(Count("sorderbat"), "2");
+}
+
+// Saving a loaded transaction updates its rows, so the number of rows is the same whether or not a
+// failed save was undone. Only the values can show it.
+TEST_P(StoreOps, FailedSaveOfAStoredTransactionKeepsItsRows) {
+  auto l = Loaded();
+  const Tables before = Stored();
+  // The header and the first grid row get values the server accepts, so their updates can succeed
+  // before the third row is refused.
+  l->SubmitValue("remarks", 1, "changed", "", 0, 0, 0);
+  l->SubmitValue("qty", 1, "3", "", 0, 0, 0);
+  l->SubmitValue("qty", 3, "5000", "", 0, 0, 0);  // the check on qty refuses it
+  EXPECT_THROW(l->StoreTrans(), std::exception);
+  EXPECT_FALSE(m->InTransaction());
+  ExpectUnchanged(before, "a failed save");
 }
 
 TEST_P(StoreOps, InsideTheCallersTransactionTheCallerDecides) {
@@ -215,10 +264,13 @@
   Q("create table S.batref (sorderbatid numeric(16), foreign key (sorderbatid) references "
     "S.sorderbat(sorderbatid))");
   Q("insert into S.batref values (" + bat + ")");
+  // Both the delete and the cancel below are compared with this state.
+  const Tables before = Stored();
   EXPECT_THROW(l->DeleteTrans(l->GetPrimaryTableId()), std::exception);
   EXPECT_FALSE(m->InTransaction());
   // The flag must not be set by the attempt, since the transaction still exists.
   EXPECT_FALSE(l->Deleted);
+  ExpectUnchanged(before, "a failed delete");
   EXPECT_EQ(Count("sorder"), "1");
   EXPECT_EQ(Count("sorderdet"), "3");
   EXPECT_EQ(Count("sorderbat"), "2");
@@ -237,6 +289,36 @@
   EXPECT_FALSE(m->InTransaction());
   EXPECT_EQ(One("select cancel from S.sorder"), "F") << "the header's cancel rolled back";
   EXPECT_FALSE(l->CancelledTrans);
+  // The remarks and the stamps of the header and the detail rows are covered here too.
+  ExpectUnchanged(before, "a failed cancel");
+}
+
+// Inside a transaction of the caller, a failed delete or cancel raises and leaves the transaction
+// open, as a failed save does. The caller's rollback then restores every row.
+TEST_P(StoreOps, FailedDeleteAndCancelLeaveTheCallersTransactionOpen) {
+  const std::string name = m->Connection->ConnectionName;
+  auto l = Loaded();
+  Set(*l, "delctl", "t");
+  // Both obstacles are set up before a transaction is open. They are made on another connection,
+  // which would have to wait for the locks of this one.
+  const std::string bat = One("select min(sorderbatid) from S.sorderbat");
+  Q("create table S.batref (sorderbatid numeric(16), foreign key (sorderbatid) references "
+    "S.sorderbat(sorderbatid))");
+  Q("insert into S.batref values (" + bat + ")");
+  Q("alter table S.sorderdet add constraint sorderdet_nocancel check (cancel <> 'T')");
+  const Tables before = Stored();
+  // Each operation gets a transaction of its own, so that the second does not start in one that
+  // the first failure may have made unusable.
+  auto fails = [&](const char* what, const std::function<void()>& op) {
+    m->StartTransaction(name);
+    EXPECT_THROW(op(), std::exception) << what;
+    EXPECT_TRUE(m->InTransaction()) << "the caller's transaction stays open after " << what;
+    m->RollBack(name);
+    EXPECT_FALSE(m->InTransaction()) << what;
+    ExpectUnchanged(before, what);
+  };
+  fails("a failed delete", [&] { l->DeleteTrans(l->GetPrimaryTableId()); });
+  fails("a failed cancel", [&] { l->CancelTrans("no stock"); });
 }
 
 TEST_P(StoreOps, DeleteAndCancelStoredTransactions) {
@@ -308,11 +390,11 @@
   // transaction that changed fewer rows.
   Q("create table S.weight (n integer)");
   l->SubmitValue("remarks", 1, "changed", "", 0, 0, 0);
-  // The save changes the header and a grid row, so a partial write would show up in either half of
-  // the text compared below.
+  // The save changes the header and a grid row, so a partial write would show up in either of the
+  // two tables compared below.
   l->SubmitValue("qty", 2, "8", "", 0, 0, 0);
-  // With a single header row the join repeats nothing, so the sum covers each detail row once.
-  const std::string before = One("select concat(remarks, '/', sum(qty)) from S.sorder, S.sorderdet");
+  // Taken before either session writes, so the changes of both have to be gone at the end.
+  const Tables before = Stored();
   const std::string name = m->Connection->ConnectionName;
   // This session holds the grid's row 1; another holds the header and waits
   // for row 1, heavier than this one, so that the server picks this one.
@@ -360,9 +442,9 @@
   EXPECT_NE(error, "") << "the save was not the victim";
   EXPECT_EQ(otherError, "");
   m->RollBack(name);
-  // Writes made by a retry outside the transaction would survive the rollback and change this
-  // text.
-  EXPECT_EQ(One("select concat(remarks, '/', sum(qty)) from S.sorder, S.sorderdet"), before);
+  // Writes made by a retry outside the transaction would survive the rollback. They may touch any
+  // column, so whole rows are compared.
+  ExpectUnchanged(before, "the deadlock");
   EXPECT_EQ(One("select sman from S.sorder"), "Sam");
 }
 
